The import test runs an import into slot 3 and then looks only at slot 3. An import that also overwrote the name or the samples of another slot would pass, because the name in slot 2 is checked only before the import. The test also takes the new name from the import's own output and never asks a later run of the program for it. Please make the test show that an import leaves the other slots as they were, and that a later status reports the new name beside the unchanged ones.

The present test runs `status --json`, checks that the entry at index 1 of `slots` has the expected name, and then imports a WAV file with the argument "3". After that it checks the entry at index 2 in the import's output, and it searches the pedal's `state` for the IR whose `slot` is 2. Everything it checks about slots after the import therefore concerns the one that was written.

That leaves a hole in what the test proves. Uploading an IR is a write to the device, and the worst mistake in such a write is damage to something the user did not name. The test already fetches the whole `irs` array, but the loop keeps only the object with slot 2 and ignores the rest. The data for a stronger check is already there, and only a comparison with the time before the import is missing.

The second gap is the readback. The name at index 2 comes from the output of the same process that did the import. If that process filled in the name from the file it had just read, the check would pass whatever the pedal reports. The `state` check covers the pedal's side, but nothing shows that a fresh process can read the new name over the emulated usbfs node. A second `status` after the import closes that gap.

For the comparison I need the same two readings before and after the import, so I want two small helpers. `slotNames` turns the program's JSON into names keyed by their place in the `slots` array. `keptIrs` turns the pedal's `state` into name and samples keyed by slot number. Both return a `QMap`, so the order in which the pedal lists its IRs does not matter. If a slot appears twice in `irs`, the last entry wins, as it does in the present loop.

I could compare the complete `state` reply, or every field of the JSON objects, but that is too strict. I know from the present code that an IR has `slot`, `name` and `samples`, and other fields may legitimately change during an import. Name and samples are what an import must not touch in other slots, so I restrict the comparison to these two. Likewise, from `status` I compare only the names, and not the rest of its output.

Consider a faulty import that writes "usbfs take" into slot 3 and also over the name at index 1. Under the present lines, index 1 is read before the import and holds "A15 1x12", index 2 of the import's output holds "usbfs take", and the pedal's slot 2 has the right name and samples. The slot checks all pass. Under the new lines, the later `status` gives "usbfs take" at index 1 where `expectedNames` still has "A15 1x12", so the test fails. If the pedal's stored IR for that slot changed as well, the comparison of `irs` with `otherIrs` fails even earlier.

With a correct import, the names from the first `status` are kept, with the value at index 2 set to "usbfs take", and the later `status` has to match that list. The pedal's slot 2 is taken out of both maps before they are compared, because its content is meant to change. It is then checked by itself against the file name and the samples from `irfixtures::expectedSamples`, exactly as strictly as today.

A missing IR still has to fail cleanly. At present, `stored` stays an empty object when slot 2 is absent, and the name comparison fails. In the new code `irs.take` returns an empty list in that case, and `stored.value(0)` gives an empty string, so the same comparison fails without an index out of range. I use `value` rather than `at` on the lists for this reason.

The slot number deserves a name, since the command line counts from 1 while the pedal's state counts from 0. Today the test has "3" in the command, `at(2)` in the output and `== 2` in the loop. A constant with the value 2 and a comment about the two ways of counting makes the relation plain. I leave the "3" in the command as it is, since that is what a user would type.

The failure messages matter a little too. For the names I compare the `values()` of both maps, because `QCOMPARE` on lists reports the first differing index together with both strings. For the IRs the samples are long hexadecimal strings, so printing them would help nobody. There a `QVERIFY2` with a plain sentence is more useful. I do not require that `irs` lists other slots before the import. It probably does, but the names from `status` already cover slot 2 on the pedal, whatever `state` contains.

The final `vpedal::violations()` check stays at the end of the test, so it now also covers the protocol traffic of the second `status`. The cost is one more short run of the program and one more `state` command. The comment at the top of the file speaks only of status and an import, so I extend it to say that the other slots are checked as well.

@@ -1,5 +1,6 @@
 // lp07ctl through the real libusb-1.0 and an emulated usbfs node
-// (vpedal-umockdev): status and an import, as on a real pedal.
+// (vpedal-umockdev): status and an import that leaves the other slots alone,
+// as on a real pedal.
 #include "ctlrun.h"
 #include "irfixtures.h"
 #include "vpedal.h"
@@ -8,9 +9,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The slot that the import writes, counted from 0 as in the pedal's state and
+// in the printed list; the command line counts from 1 and calls it 3.
+constexpr int importedSlot = 2;
+
+// The slot names in the JSON that the program printed, by place in the list.
+QMap<int, QString> slotNames(const QByteArray& json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).object().value("slots").toArray();
+    QMap<int, QString> names;
+    for (int i = 0; i < list.size(); ++i)
+        names.insert(i, list.at(i).toObject().value("name").toString());
+    return names;
+}
+
+// Name and samples, in this order, of each IR that the pedal keeps, by slot.
+QMap<int, QStringList> keptIrs()
+{
+    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(vpedal::command("state"))).object();
+    QMap<int, QStringList> irs;
+    for (const QJsonValue& ir : state.value("irs").toArray()) {
+        const QJsonObject kept = ir.toObject();
+        const QStringList content { kept.value("name").toString(), kept.value("samples").toString() };
+        irs.insert(kept.value("slot").toInt(), content);
+    }
+    return irs;
+}
+
+} // namespace
 
 class TestUmockCtl : public QObject {
     Q_OBJECT
@@ -37,7 +70,13 @@
     QJsonObject status = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(status.value("mode").toString(), QStringLiteral("application"));
     QCOMPARE(status.value("product").toString(), QStringLiteral("LP07"));
-    QCOMPARE(status.value("slots").toArray().at(1).toObject().value("name").toString(), QStringLiteral("A15 1x12"));
+    QMap<int, QString> expectedNames = slotNames(r.out);
+    QCOMPARE(expectedNames.value(1), QStringLiteral("A15 1x12"));
+
+    // The import changes one slot; the others have to stay as they are now.
+    expectedNames.insert(importedSlot, QStringLiteral("usbfs take"));
+    QMap<int, QStringList> otherIrs = keptIrs();
+    otherIrs.remove(importedSlot);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -45,20 +84,22 @@
     QVERIFY(irfixtures::writeWav(wav, 7));
     r = ctlrun::run({ "import", "3", wav, "--json" });
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonObject imported = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(imported.value("slots").toArray().at(2).toObject().value("name").toString(), QStringLiteral("usbfs take"));
+    QCOMPARE(slotNames(r.out).value(importedSlot), QStringLiteral("usbfs take"));
 
     // What the pedal keeps: the name, and the samples the readers make of the file.
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(vpedal::command("state"))).object();
-    QJsonObject stored;
-    for (const QJsonValue& ir : state.value("irs").toArray())
-        if (ir.toObject().value("slot").toInt() == 2)
-            stored = ir.toObject();
-    QCOMPARE(stored.value("name").toString(), QStringLiteral("usbfs take"));
+    QMap<int, QStringList> irs = keptIrs();
+    const QStringList stored = irs.take(importedSlot);
+    QCOMPARE(stored.value(0), QStringLiteral("usbfs take"));
     QString expected;
     for (unsigned int word : irfixtures::expectedSamples(wav))
         expected += QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0'));
-    QCOMPARE(stored.value("samples").toString(), expected);
+    QCOMPARE(stored.value(1), expected);
+    QVERIFY2(irs == otherIrs, "the import changed an IR in another slot");
+
+    // A later run reads the new name from the pedal, beside the unchanged ones.
+    r = ctlrun::run({ "status", "--json" });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(slotNames(r.out).values(), expectedNames.values());
     QCOMPARE(vpedal::violations(), 0);
 }
 
